A display pattern with more than three fraction digits that continues with literal text, such as "SSSS dd", gets a wrong format for the date editor. The padding zeros and the following text become two quoted literals that touch, and Qt reads the two quotes between them as a quote character. The editor then shows "1230' 05" where the grid shows "1230 05". Literal text that directly follows other literal text should appear in the editor exactly as the grid writes it, without an extra quote. Formats for patterns where no two literals touch should stay as they are.

The converter turns each token of a pattern into a piece of Qt format and appends the pieces with `out += qtToken(t, tokenized.twelveHour)`. Each piece is correct when read alone. The trouble is that Qt does not read them alone: it reads the finished string, and quoting in Qt's format language is not safe to concatenate. Two consecutive single quotes mean one literal quote character, which is the rule `quotedLiteral` relies on when it doubles a quote inside the text.

So two quoted literals placed next to each other change meaning. The closing quote of the first and the opening quote of the second form a doubled quote, and Qt continues the same literal with a quote character in the middle. Nothing in the present loop prevents this, because each token is quoted without regard to what precedes it.

The file can produce this situation by itself. `fractionFormat` returns "zzz" followed by `quotedLiteral(std::string(width - 3, '0'))` for any width above three, so a long fraction always ends in a quoted literal. If the next token is a `Field::Literal`, its own quoted text follows immediately.

Take the pattern "SSSS dd", which should tokenize as a fraction of width 4, a literal space and a day of width 2. The present lines give `zzz'0'' 'dd`. For 123 milliseconds on the fifth of a month, Qt shows "1230' 05", while the fraction comment says the grid writes the fourth digit as a plain zero, so the grid shows "1230 05". With literal text gathered before it is quoted, the format becomes `zzz'0 'dd` and Qt shows "1230 05". A pattern that ends after the fraction, such as "SSSSS", gives `zzz'00'` both before and after, because nothing touches the zeros.

The remedy is to quote literal text once per run and not once per token. I keep a `std::string` of pending literal text in `toQtDateFormat`. When a token has a field, the pending text is quoted and written first, then the field. After that, whatever literal text the token contributes is added to the pending text. One last call after the loop writes what remains, and `quotedLiteral` already returns an empty string for empty text, so no check is needed there or between two adjacent fields.

For this the zeros have to stop being part of the fraction's format string. `fractionFormat` then only chooses between "z" for width 1 and "zzz" for every other width, which is what it does today apart from the padding. A small helper, `literalText`, returns the text of a literal token, the zeros of a fraction wider than three, and nothing for other tokens. `qtToken` becomes `qtField`, since it now returns only the field and is empty for a literal. All of these sit in the anonymous namespace, so the renaming affects no other file.

I considered a narrower repair inside the loop: if `out` ends with a quote and the next piece starts with one, drop both. That works on already encoded text, and it depends on knowing that a trailing quote is always a closing one. It holds for what `quotedLiteral` produces, but it makes the loop depend on that encoding. Writing the zeros without quotes would also avoid the clash, because a digit is not a Qt field, but it would help only the fraction and would leave two neighbouring literal tokens broken. Collecting the raw text covers both cases with one rule.

Whether the tokenizer ever emits two literal tokens in a row still has to be checked. It may already merge them. The new loop does not depend on the answer, since two such tokens simply add to the same pending string. Joining also happens on the raw bytes before `QString::fromStdString` converts them, so a run is converted as a whole. Real quotes in the text are still doubled by `quotedLiteral`: a literal `o'clock` gives `'o''clock'` as before, and that doubled quote is intended.

For callers, the signature of `toQtDateFormat` stays the same, and `date_editor.cpp` continues to pass the result straight to `setDisplayFormat`. A pattern in which every literal is separated by a field gets the same string as today, because each run then consists of one token. The return of the general form for patterns without a field comes before the loop and is not touched. The only formats that differ are those where two quoted pieces used to touch.

A test should pin the format of "SSSS dd" as `zzz'0 'dd`, and preferably also the text that a `QDateTime` with 123 milliseconds produces from it, since the visible text is what matters. It should add a long fraction at the end of a pattern, a long fraction followed directly by a field, and a long fraction followed by a literal that contains a real quote. The last case shows that the unwanted quote disappears while the wanted one survives.

@@ -8,8 +8,10 @@
 using text::dates::Field;
 using text::dates::Token;
 
-// A literal as one quoted Qt literal, so that no letter of it is read as a Qt field (Qt also
-// has fields the control lacks, such as "t" and "a"); a quote inside it is doubled.
+// Literal text as one quoted Qt literal, so that no letter of it is read as a Qt field (Qt also
+// has fields the control lacks, such as "t" and "a"); a quote inside it is doubled. For the same
+// reason two quoted literals must never touch: Qt reads '0'' ' as a zero, a quote and a space.
+// So this takes all the literal text between two fields at once.
 QString quotedLiteral(const std::string& text) {
     if (text.empty()) return {};
     QString s = QString::fromStdString(text);
@@ -25,10 +27,10 @@
 //   stored shapes; otherwise Qt shows up to two digits more than the grid.
 // - SS becomes "zzz": the grid's two digits followed by the third.
 // - SSS is "zzz" exactly; every S beyond the third is a literal "0", as the grid writes it.
+//   Those zeros are not part of the field: literalText gives them.
 QString fractionFormat(std::size_t width) {
     if (width == 1) return "z";
-    if (width <= 3) return "zzz";
-    return "zzz" + quotedLiteral(std::string(width - 3, '0'));
+    return "zzz";
 }
 
 // Qt's AM/PM field writes the locale's designators in upper case for "AP" and lower case for
@@ -40,9 +42,10 @@
     return lower ? "ap" : "AP";
 }
 
-// One token in Qt's format language. Hours use "h" (12-hour, with the AM/PM field) only in a
-// twelve-hour pattern and "H" (0..23) otherwise, as the control renders them.
-QString qtToken(const Token& t, bool twelveHour) {
+// The field of one token in Qt's format language, empty for a literal. Hours use "h" (12-hour,
+// with the AM/PM field) only in a twelve-hour pattern and "H" (0..23) otherwise, as the control
+// renders them.
+QString qtField(const Token& t, bool twelveHour) {
     switch (t.field) {
         case Field::Year:
             return t.width == 4 ? "yyyy" : "yy";
@@ -67,7 +70,15 @@
         case Field::Literal:
             break;
     }
-    return quotedLiteral(t.text);
+    return {};
+}
+
+// The literal text one token adds, not yet quoted: the text of a literal, or the zeros that pad
+// a fraction beyond milliseconds, which follow its field. Empty for every other token.
+std::string literalText(const Token& t) {
+    if (t.field == Field::Literal) return t.text;
+    if (t.field == Field::Fraction && t.width > 3) return std::string(t.width - 3, '0');
+    return {};
 }
 
 bool hasField(const text::dates::TokenizedPattern& tokenized) {
@@ -85,8 +96,20 @@
     if (!hasField(tokenized))
         return QString::fromUtf8(text::dates::kGeneralDateTime.data(),
                                  text::dates::kGeneralDateTime.size());
+    // Literal text is collected until the next field and quoted once, so that no two quoted
+    // literals touch (see quotedLiteral).
     QString out;
-    for (const Token& t : tokenized.tokens) out += qtToken(t, tokenized.twelveHour);
+    std::string literal;
+    for (const Token& t : tokenized.tokens) {
+        const QString field = qtField(t, tokenized.twelveHour);
+        if (!field.isEmpty()) {
+            out += quotedLiteral(literal);
+            literal.clear();
+            out += field;
+        }
+        literal += literalText(t);
+    }
+    out += quotedLiteral(literal);
     return out;
 }
 
